Two log location tests change state that belongs to the whole process and do not reliably put it back. The relative file name test returns to the old working directory in its last statement, so a failed assertion leaves the process inside the temporary home. The New York day change test ends with a `tzset()` that runs while `TZ` still names New York, so the C library keeps that zone. Make both tests give back what they changed, however they end, so that one failure cannot disturb later tests. Also check that the zone really returns.

`RelativeFileNameIsUsedUnchanged` saves the working directory in `old_cwd`, moves to `home.path()`, and goes back with a `chdir` in its last statement. Between the two calls stands `ASSERT_EQ(kox_set_log_path(stack, "trace.html"), KOX_OK)`. A failed ASSERT returns from the test body, so the final `chdir` is then skipped. An exception on the way has the same effect. The fixture's home is a temporary directory that is removed when the fixture ends, so the process would afterwards sit in a directory that no longer exists. A later test that asks for the current path or uses a relative name could then fail for a reason that has nothing to do with it.

`DayTestUsesTheStandardOffsetOfTheZone` has a different fault, and this one occurs even when the test passes. The `ScopedEnv` named `tz` lives until the closing brace, but the last `tzset()` comes before that brace. The C library therefore reads `EST5EDT,M3.2.0,M11.1.0` once more, and only afterwards does the environment get its old value back. Nothing in the test makes the library read the restored value.

The second fault is easy to miss because the fixture's `SetUp` calls `tzset()` itself with `TZ` at `UTC0`, which probably repairs the zone for the next test of this fixture. I do not want to rely on that: it does not help code that runs before the next such call, and the closing `tzset()` clearly means to do a job that it does not do.

Both faults are about lifetime, so I tie the restoring to scope, as `ScopedEnv` already does for variables. Moving the restoring calls around is not enough. An inner block around the New York part would fix the order for a passing test, but an early return would still skip a `tzset()` placed after the block. Replacing the ASSERT in the relative test with an EXPECT would weaken the check and would still leave exceptions uncovered. A destructor runs on every one of these ways out.

For the directory, `ScopedWorkingDir` remembers the current path and changes to the new one. The constructor uses the throwing form of `fs::current_path`, so a failed change still fails the test, as the old ASSERT on `chdir` did. A destructor must not throw, so it uses the form with an error code and reports a failure through `EXPECT_EQ`. If `kox_set_log_path` returned `KOX_ERR_OUT_OF_MEMORY` in the relative test, the process would stay in the home directory under the present lines, whereas with the guard it is back in the old directory before the fixture removes the home.

For the zone, the order inside the destructor is the whole point: first the old `TZ`, then `tzset()`. A plain `ScopedEnv` member would be destroyed only after the destructor body, which would repeat the present mistake inside a class. Holding it in a `std::optional` lets me call `reset()` first, and that needs the `<optional>` header. With the fixture's `UTC0` outside and New York inside, the C library's `timezone` is 18000 after the present closing `tzset()` and stays there when the test body ends. With `ScopedTimeZone` it is 18000 within the scope and 0 after it.

The New York test keeps its explicit `kox_destroy(stack)`, because the stack should still be destroyed while its own zone is set, as happens today. The guard is declared at the top of the test and so ends after that call. The checks on the two dated files stay as they are, and so do the checks in the relative test.

The zone fault shows no symptom in the existing checks, so it needs a test of its own. A short one opens a scope with the New York rule, expects `timezone` to be five hours in seconds, closes the scope and expects 0. The first expectation matters because without it a guard that never changed the zone would pass too. The directory guard needs no such test, since its destructor already fails the running test when the way back does not work.

@@ -9,6 +9,7 @@
 #include "monitor_fixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
 bool is_empty_dir(const std::string &path) {
     return fs::is_empty(path);
 }
+
+// The working directory belongs to the whole process, so the old one comes back at scope end, also
+// when a failed ASSERT leaves the test early. A change that fails throws and so fails the test.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string &path) : old_(fs::current_path().string()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_EQ(error.value(), 0) << old_;
+    }
+
+  private:
+    std::string old_;
+};
+
+// Sets TZ for the scope. Changing the variable alone need not affect local time conversions, so
+// the C library reads it again after the change and once more after the old value is back.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *value) : env_(std::in_place, "TZ", value) { tzset(); }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<ScopedEnv> env_;
+};
 
 class LogLocation : public MonitorTest {
   protected:
@@ -152,16 +184,12 @@
 }
 
 TEST_F(LogLocation, RelativeFileNameIsUsedUnchanged) {
-    std::string old_cwd = fs::current_path();
-    // The working directory belongs to the whole process, so the old one is kept and restored at
-    // the end for the tests that follow.
-    ASSERT_EQ(chdir(home.path().c_str()), 0);
+    ScopedWorkingDir cwd(home.path());
     stack = make_stack();
     ASSERT_EQ(kox_set_log_path(stack, "trace.html"), KOX_OK);
     EXPECT_EQ(path_of(stack), "trace.html");
     run_session();
     EXPECT_TRUE(fs::exists(home.path() + "/trace.html"));
-    ASSERT_EQ(chdir(old_cwd.c_str()), 0);
 }
 
 TEST_F(LogLocation, PathsOver259CharactersAreNotUsed) {
@@ -407,10 +435,7 @@
 TEST_F(LogLocation, DayTestUsesTheStandardOffsetOfTheZone) {
     // New York (UTC-5 standard): 2026-12-22 23:59:59 local is 04:59:59 UTC
     // on the 23rd; one second later the local day changes.
-    ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
-    // Makes the C library read TZ again, as changing the variable alone need not affect local time
-    // conversions.
-    tzset();
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     FakeClock::install(1798001999000, 5000);
     fs::create_directories(home.path() + "/kox-logs/2026-12-22");
     fs::create_directories(home.path() + "/kox-logs/2026-12-23");
@@ -426,7 +451,15 @@
               1u);
     kox_destroy(stack);
     stack = nullptr;
-    tzset();
+}
+
+// The fixture runs in UTC, and the C library must be back there once the other zone's scope ends.
+TEST_F(LogLocation, ZoneOfATestEndsWithItsScope) {
+    {
+        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(::timezone, 5 * 3600);
+    }
+    EXPECT_EQ(::timezone, 0);
 }
 
 TEST_F(LogLocation, SetLogPathResetsTheAnchorAndFailsCleanlyWithoutMemory) {
